The `Put` helper in the pie renderer tests should report the last value put into a property. When the same property is read after it was put, the helper loses that value and reports the number reserved for "never put", so a correct renderer would fail its check. A later read should not affect the reported value, and a property that was never put should still be reported as such. Please cover both with a test.

`Put` asks the recording object for its calls to a dispid and looks at `calls.back()`. That is the last call of any kind, while the helper is meant to give the last value put. The recording object logs every call under its dispid, and that includes property gets. A plain get has no arguments, so once one follows a put, `calls.back().args.empty()` is true and the helper returns -12345, the number meant for a property that was not put. The renderer would have done its work correctly, and the failure message would point at a missing put.

Take a property that receives 12, then 30, and is then read once. The log for that dispid holds three calls, the last one without arguments, so the present lines return -12345.0 although the object holds 30. An indexed get would be worse: if its only argument were 2, the helper would return 2.0, which looks like a genuine value. With the new loop, both gets are passed over and the result is 30.0 in either case.

I walk the calls from the end and return the last argument of the first one that is not a get and has arguments. Testing only for an empty argument list would handle the plain get but not the indexed one, so I test `DISPATCH_PROPERTYGET` as well. Reading the object's property bag instead of the log would also survive a get, but the bag can be seeded without any call, and these tests are about what the renderer sent. I could accept only calls flagged as puts. That would narrow the helper further than this problem needs, because today it also takes the argument of a member that is set through a method call. I leave that as it is and exclude only the calls that cannot deliver a value.

The fallback of -12345.0 moves behind the loop and covers a dispid with no calls as well as one that was only read. One smaller difference follows from the loop: a method call without arguments no longer hides an earlier value either. The comment says that no expectation uses -12345, which stops being true once a test pins the fallback, so I reword it to speak of the checks on a renderer. Where the last call to a dispid is a put, the loop stops at that call and returns the same number as before.

The test needs no renderer, so I drive a bare `CRecordingDispatch` through `COleDispatchDriver`. It puts 12 and then 30 into one dispid, reads the property back, and checks that three calls were logged, so the get really is the latest entry. `Put` must then give 30.0, which pins both the choice of the last put and the indifference to the get. A second dispid that is never touched must still give -12345.0. The driver is attached with `TRUE`, so it releases the one reference that `Create` hands out.

@@ -28,11 +28,15 @@
     // The log can hold several puts to the same dispid. Taking the last one gives the value the
     // component ends up with, not an earlier default.
     const auto calls = Log(object)->CallsTo(dispid);
-    // A property that was not put reads as -12345, which no expectation here uses, so the
-    // comparison fails with a visible number instead of reading from an empty list.
-    if (calls.empty() || calls.back().args.empty())
-        return -12345.0;
-    return Number(calls.back().args.back());
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        // The log holds the gets of dispid too. A get changes no value, and the arguments of an
+        // indexed one are indexes, so gets are passed over.
+        if (!(call->flags & DISPATCH_PROPERTYGET) && !call->args.empty())
+            return Number(call->args.back());
+    }
+    // A property that was not put reads as -12345, which no check of a renderer expects, so the
+    // comparison fails with a visible number.
+    return -12345.0;
 }
 
 // (key, value) pairs added to a number map.
@@ -85,6 +89,22 @@
 
 } // namespace
 
+// The helper Put itself: reading a property back must not hide the value that was put.
+TEST(PieRendererTestHelpers, PutPassesOverALaterGet)
+{
+    // TRUE makes the driver release the one reference that Create returns.
+    COleDispatchDriver object(CRecordingDispatch::Create(), TRUE);
+    object.SetProperty(3, VT_I4, 12L);
+    object.SetProperty(3, VT_I4, 30L);
+    long read = 0;
+    object.GetProperty(3, VT_I4, &read);
+    EXPECT_EQ(read, 30L);
+    // Two puts and the get: the get is the last call in the log.
+    ASSERT_EQ(Log(object.m_lpDispatch)->CountCalls(3), 3u);
+    EXPECT_EQ(Put(object.m_lpDispatch, 3), 30.0);
+    EXPECT_EQ(Put(object.m_lpDispatch, 4), -12345.0); // never put
+}
+
 TEST(CPieRenderer, CopiesThePieIntoTheComponent)
 {
     RegisterRenderServers();
